The tests for the server's debug registry leave its main promises unproven. Every reference they list describes itself as `<unsupported>`, so a leak listing that names the wrong references, or puts them in the wrong order, still passes. The threaded test counts only with debugging off, so the registry's locking is never put under contention. We want tests that pin which references are listed and in what order, including after one has been counted out, and that a debug callback hears of every count made by racing threads. The existing checks must all stay.

The debug registry exists so that a fatal leak can say which references were left behind. `SafeRefServerDebug` promises to hold the references currently counted in, in the order they were counted in, and to take its mutex in every operation. Those are three separate promises: membership, order and thread safety. The tests around the registry should fail if any of them is broken, and I think at present they do not.

The cause on the membership and order side is the text. The existing leak test expects two lines that both end in `; Ref <unsupported>`, because `SafeRef::GetTypeInfo` always returns that string. Two identical lines prove that the registry holds two items and nothing more. If the two items changed places, or if the wrong one of three had been removed, the expected text would be the same character for character.

On the threading side, the race in `ConcurrentCountingFromZeroBalancesOut` builds `Server server(&alive)` and goes straight on to start its threads. No callback is set, so the registry is not in use and its mutex is never contended. The atomic count gets a hard workout from six threads with 5000 rounds each, while the structure that holds a vector behind a lock gets none.

To make listings distinguishable I need a reference that can say who it is. `BaseSafeRef` asks only for `GetTypeInfo`, so a small test class that returns a given name is enough. I prefer that to deriving from `SafeRef`, which counts itself in inside its constructor. There the registry would learn of the reference before the derived part exists, and the count-out would come after that part is gone. A plain `BaseSafeRef` counts nothing by itself, so the test decides exactly when each address is added and removed.

The expected line has a fixed shape, `Server <type>; Ref <name>`, and the type part is compiler-dependent. `ServerTypeName` already supplies it from `typeid`, so I build the line in one helper next to that function. Both the direct registry test and the leak test use it, and neither has to repeat the punctuation.

The first new test drives `SafeRefServerDebug` directly. It starts with `HasItems` false, adds `a`, `b` and `c`, and expects the heading `~SafeRef list` followed by three lines in that order. The server in this test is never counted on. It is there because `Add` takes one and the listing shows its type name, so it dies with a count of 0 and cannot fail for a leak.

Which item to remove deserves some care. An implementation that erases by moving the last item into the gap turns `a`, `b`, `c` into `a`, `c` when `b` goes, which is also the right answer, so removing the middle item proves little. Removing `a` tells the two apart: the correct result is `b`, `c`, while the moving version gives `c`, `b`. The test therefore removes the first item, then adds it again and expects `b`, `c`, `a`, since a reference counted in again is the newest.

After that the test removes all three and checks that `HasItems` is false again. I do not ask for the listing at that point, because the header documents `m_list.size() > 0` as a fatal condition of the registry. `HasItems` is the supported way to see that nothing is left, and it is presumably what the server relies on before it adds the EXTRA part to its message.

The second gap is the complete leak message. The header gives the order as count, type, name and then the registry, so a named server with debugging on should print both optional parts. The new death test counts in `gone`, `older` and `newer` on a server named `conn`, and then counts `gone` out. The expected message starts with `~SafeRefServer 2`, carries `NAME conn EXTRA` and lists `older` before `newer`. With plain `SafeRef` objects the same sequence would print two `<unsupported>` lines, whichever two were left.

Lifetimes matter in that test. A registry item keeps a pointer and asks the reference for its text when the listing is made, so the references must still exist when the server is destroyed. Declaring them before the server ensures that, because locals die in reverse order. They have trivial work to do in their destructors and never call back into an owner, so the raw storage that `Abandoned` provides is not needed here.

For the race, I want the same loop to run once without a callback and once with one. Copying the start gate and the thread loop into a second test would leave two versions to keep in step. Instead I turn the existing body into a function that takes a callback and returns the flag after the server has died. The original test then calls it with an empty callback and expects true, so its check, thread count and number of rounds remain what they are today.

The function must not pass an empty callback on to `SetDebug`, because a server that has no callback yet treats that as misuse and ends the process with the condition `fn`. So it calls `SetDebug` only for a callback that is not empty. It does this before any thread starts, which also meets the two documented requirements: no other thread may be counting during the call, and no reference may have been taken earlier.

The number of events follows from the loop. In each round `ref` counts in once, `copy` counts in once, and the assignment counts out and in again; both then count out at the end of the round. That makes three count-ins and three count-outs. With six threads and 5000 rounds, the callback must hear of 90000 of each. The callback runs on whichever thread counted, outside the registry's lock, so its two counters have to be atomic.

This second run checks more than the totals. If the registry's lock were missing, racing changes to the vector could lose an entry, and a later count-out would then stop the process on `i != m_list.end()`. A sanitizer build would have a real contended path to look at as well. The returned flag still shows that the server ended with a count of 0. At most twelve references are alive at any moment, so the linear search in the registry should stay cheap, and I see no reason to lower the number of rounds for the debug run.

@@ -64,6 +64,25 @@
         return typeid(Server).name();
     }
 
+    // One line of the registry's listing, for a reference that calls itself name.
+    std::string ListLine(const std::string& name)
+    {
+        return "Server " + ServerTypeName() + "; Ref " + name + "\n";
+    }
+
+    // Names itself, where every SafeRef answers "<unsupported>", so a listing shows which reference
+    // stands where. It has no owner and counts nothing by itself: tests pass its address on.
+    class NamedRef : public Utils::BaseSafeRef
+    {
+    public:
+        explicit NamedRef(const std::string& name) : m_name(name) {}
+
+        std::string GetTypeInfo() const override { return m_name; }
+
+    private:
+        const std::string m_name;
+    };
+
     // References that outlive their server on purpose. They are never
     // destroyed: counting them out would touch the dead server.
     class Abandoned
@@ -226,6 +245,34 @@
             leaked.Take(server, 3);
         }
         EXPECT_FALSE(alive);
+    }
+
+    TEST(SafeRefServerDebugTest, ListsReferencesInCountingOrderAcrossRemovals)
+    {
+        Server server; // only lends its type name to the lines
+        const NamedRef a("a");
+        const NamedRef b("b");
+        const NamedRef c("c");
+        Utils::SafeRefServerDebug registry;
+        EXPECT_FALSE(registry.HasItems());
+
+        registry.Add(&a, server);
+        registry.Add(&b, server);
+        registry.Add(&c, server);
+        EXPECT_TRUE(registry.HasItems());
+        EXPECT_EQ(registry.GetItemsInfo(), "~SafeRef list\n" + ListLine("a") + ListLine("b") + ListLine("c"));
+
+        // The first one goes, as filling its gap with the last would show in the order. Added
+        // again, it is the newest.
+        registry.Remove(&a);
+        EXPECT_EQ(registry.GetItemsInfo(), "~SafeRef list\n" + ListLine("b") + ListLine("c"));
+        registry.Add(&a, server);
+        EXPECT_EQ(registry.GetItemsInfo(), "~SafeRef list\n" + ListLine("b") + ListLine("c") + ListLine("a"));
+
+        registry.Remove(&a);
+        registry.Remove(&b);
+        registry.Remove(&c);
+        EXPECT_FALSE(registry.HasItems());
     }
 
     TEST(SafeRefServerTest, DebugCallbackSeesCountsAndRegistrySurvivesReset)
@@ -261,14 +308,20 @@
         EXPECT_THAT(events, ElementsAre("first+" + k, "second-" + k));
     }
 
-    TEST(SafeRefThreadsTest, ConcurrentCountingFromZeroBalancesOut)
+    const int c_threads = 6;
+    const int c_rounds = 5000; // per thread
+
+    // Lets c_threads threads count references to one server at once and returns the server's flag
+    // as its end leaves it. A non-empty fn is the debug callback from before the first reference.
+    bool FlagAfterConcurrentCounting(const Utils::SafeRefDebug::CallbackFn& fn)
     {
         // The flag is the detector: a single lost or extra count-in would leave the server with a
         // count above 0 at its end and clear it.
         bool alive = false;
         {
             Server server(&alive);
-            const int c_threads = 6;
+            if (fn) // setting an empty one on a fresh server is fatal
+                server.SetDebug(fn);
             std::atomic<int> ready{0};
             std::atomic<bool> go{false};
             std::vector<std::thread> threads;
@@ -281,7 +334,7 @@
                     // overlap.
                     while (!go)
                         std::this_thread::yield();
-                    for (int i = 0; i < 5000; ++i)
+                    for (int i = 0; i < c_rounds; ++i)
                     {
                         // The count keeps falling back to 0, so threads race to be first.
                         Ref ref = server.MakeRef();
@@ -301,7 +354,27 @@
             for (auto& t : threads)
                 t.join();
         }
+        return alive;
+    }
+
+    TEST(SafeRefThreadsTest, ConcurrentCountingFromZeroBalancesOut)
+    {
+        EXPECT_TRUE(FlagAfterConcurrentCounting(Utils::SafeRefDebug::CallbackFn()));
+    }
+
+    TEST(SafeRefThreadsTest, ConcurrentCountingWithDebuggingOnReportsEveryCount)
+    {
+        // Atomic, since the callback runs on whichever thread counted.
+        std::atomic<int> countedIn{0};
+        std::atomic<int> countedOut{0};
+        const bool alive = FlagAfterConcurrentCounting(
+            [&countedIn, &countedOut](const boost::variant<Utils::SafeRefDebug::EvRef, Utils::SafeRefDebug::EvFailed>& ev) {
+                ++(boost::get<Utils::SafeRefDebug::EvRef>(ev).m_countedIn ? countedIn : countedOut);
+            });
         EXPECT_TRUE(alive);
+        // Three each way per round: ref, copy and the assignment.
+        EXPECT_EQ(countedIn.load(), 3 * c_threads * c_rounds);
+        EXPECT_EQ(countedOut.load(), 3 * c_threads * c_rounds);
     }
 
     TEST(SafeRefServerDeathTest, LeakTextNamesCountTypeNameAndRegistry)
@@ -346,6 +419,26 @@
                                    "; Ref <unsupported>\nServer " + type + "; Ref <unsupported>\n"))));
     }
 
+    // The references are declared before the server, so they still exist when it lists those left.
+    TEST(SafeRefServerDeathTest, LeakTextListsOnlyReferencesLeftInCountingOrder)
+    {
+        EXPECT_EXIT(
+            {
+                const NamedRef gone("gone");
+                const NamedRef older("older");
+                const NamedRef newer("newer");
+                Server server("conn", nullptr);
+                server.SetDebug([](const boost::variant<Utils::SafeRefDebug::EvRef, Utils::SafeRefDebug::EvFailed>&) {});
+                server.IncSafeRef(&gone);
+                server.IncSafeRef(&older);
+                server.IncSafeRef(&newer);
+                server.DecSafeRef(&gone);
+            },
+            KilledBySignal(SIGTERM),
+            HasSubstr(FatalMessage("~SafeRefServer 2 TYPE {" + ServerTypeName() + "} NAME conn EXTRA ~SafeRef list\n" +
+                                   ListLine("older") + ListLine("newer"))));
+    }
+
     // The one reference is counted but was never registered, so the message gives a count of 1 and
     // has no list. Asking an empty registry for its items is itself fatal, as the misuse cases
     // below show.
